The letter shape tests barely follow an HTML colour beyond the helpers that format it. The scripted dialog host notes text, caption, code line and second-font flag, but not whether the viewer treated the selection as a colour. Cover the colour path: which strings count as a colour, how reading stops at a bad digit, which selections lose their trailing CR LF, and what the command shows for a selected colour in either letter case. Also confirm that stepping onto the "#" of a colour shows a single character. Existing checks must stay as they are.

SteppingHost::run() is where the command tests learn what the viewer opens. At present it records v.text, v.caption(), v.codeLine() and v.secondFont, and then applies the scripted ending. That is enough for letters, but LetterShapeValues has a second mode. For text such as "#3399ff" it reports isColour() as true and shows the additional fields "red", "green", "blue" and "whiteLabel". The host keeps no record of either, so a command test has no direct way to state that a dialog opened in colour mode.

The pure helpers have a smaller gap. The rows of htmlColour_data around the "digits only" case give parseHtmlColour() one input that breaks off, "#3399 0", which yields Red 0, Green 51 and Blue 153. That result is surprising at first: the digits read so far are treated as one number, so they fill the channels from blue upwards and not from red downwards. A single row is thin evidence for such a rule, so I want inputs that stop earlier.

Two more functions matter to the colour path. isHtmlColourText() decides whether a string is a colour at all, and letterShapeText() decides what remains of a selection that ends in CR LF. The second one has an unusual contract: it drops the CR LF only when the selection is 3, 4, 5, 7 or 9 units long. A colour with its line break is 9 units long, so it depends on the last of those lengths.

I start with the host, because the command tests need it. It gains a list of colour flags and a list of field-name lists, both filled beside the existing records and before the scripted answers are applied. The comment above run() says what is recorded and when, so it has to mention the new records. Its explanation that a recorded flag is the one the dialog opened with remains right.

I record the field names and not the field values. The names are the stable part of what InformationValues promises, and a colour dialog is documented to add exactly those four. How each channel is written as field text is something I would have to check in the viewer first. The caption already carries the three channel values in decimal, so the numbers are still pinned through host.captions.

The alternative is to build a LetterShapeValues in the test and call fill() on it directly. That would avoid the view, but it would also skip the step from the selection to the text, which is where the CR LF is dropped. Running runLetterShape() covers both steps together and matches how the file already tests stepping, so I prefer the command.

Take the selection "#3399FF\r\n" as the first example. With the present host, a test could compare the recorded text and caption, and the colour flag would be lost. With the new records, the host holds the text "#3399FF", the caption "HTML色確認      Red : 51,  Green : 153,  Blue : 255" and the flag true. The channels follow from 0x33 being 51, 0x99 being 153 and 0xFF being 255.

The second example is "#ffzz00" in htmlColour_data. The present rows say nothing about it. Reading stops at the first "z" with only "ff" read, so the number is 255 and the caption gives Red 0, Green 0 and Blue 255. Someone who reads the channels pairwise from the left would expect Red 255, and this row makes that mistake fail. "#zz0000" stops at once and gives 0 for all three channels.

whiteLabel() deserves a mixed-case row as well. The neighbouring rows are either wholly lower case, wholly capitals or without letters. The rule is that lower case is used when the text holds no capital A to F, so the one capital in "#0080fF" is enough for "#FFFFFF". A version that looked only at the first letter would pass the present rows and fail this one.

For recognition I use a table of its own instead of another column in htmlColour_data. Parsing accepts strings that recognition refuses, and "#3399 0" is exactly such a string: it has a caption, yet it is not a colour. Keeping the two tables apart leaves the existing rows untouched and lets the refusals include a missing "#", a "#" at the wrong end, a full-width "＃" and only five digits.

The table for letterShapeText() has one row or more for each length at which the CR LF is dropped. The characters in these rows have natural sizes: "a" makes 3 units with its line break, a surrogate pair 4, a kanji with its selector 5, a joined emoji 7, and a joined emoji with a modifier or a colour 9. On the other side, "abcd\r\n" with 6 units and "abcdef\r\n" with 8 keep their CR LF, as does a bare CR LF. "ab\n" has a matching length of 3, but it ends in a lone LF and must also come back unchanged.

There is one edge between stepping and colours. Stepping finds one drawn character at a time, so going forward from "a" in "a#3399ff" must land on "#" alone and not on the whole colour. I expect the texts "a" and "#", both flags false, the caption "文字形状確認      UTF-8  23" and the code line "Shift JIS  23" for the second dialog. The selection must end at 1 to 2. The absence of "whiteLabel" in both field lists also shows that the recorded names distinguish the two modes.

Each of these command tests scripts its last ending as Close. When the script is empty, run() leaves the ending that is already in the values, and whether that is Close after a step depends on how the command reuses its values. An explicit Close avoids relying on that. In the colour test I put a "b" after the selection, so the dialog text must come from the selection and not from the whole note.

I do not assert where the selection ends after a colour with its CR LF has been shown. Whether the command leaves the line break selected is not promised by its interface, and a test should not turn that into a rule. The rest needs little: the slots are declared after multiCommand(), the file comment mentions the wider scope, and the includes already cover everything the new tests call. The existing tests are unaffected, because the host still records what it recorded before and answers in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter shape feature through its pure helpers and its two commands. Data-driven rows
  * set out which selections the command accepts, the caption and Shift JIS line shown for each, the
- * HTML colour reading, how stepping finds whole characters, the multi-letter form, glyph sizing
- * and the default font choice. The command tests build a ViewFixture, pass a SteppingHost to
+ * HTML colour recognition and reading, the text taken from a selection that ends in CR LF, how
+ * stepping finds whole characters, the multi-letter form, glyph sizing and the default font
+ * choice. The command tests build a ViewFixture, pass a SteppingHost to
  * CVorlaneView and load text with a selection. They then read back what each dialog was shown and
  * where the selection ended.
  */
@@ -38,6 +39,13 @@
     void defaultFaces();
     void commandStepsAndCarriesSecondFont();
     void multiCommand();
+    void shownText_data();
+    void shownText();
+    void colourText_data();
+    void colourText();
+    void colourCommand_data();
+    void colourCommand();
+    void stepOntoHashShowsOneCharacter();
 };
 
 namespace {
@@ -56,7 +64,7 @@
 class SteppingHost : public ScriptedDialogHost
 {
 public:
-    // Records the dialog's text, caption, code line and second-font flag before applying the
+    // Records the dialog's text, caption, code line, flags and field names before applying the
     // scripted answers, so each recorded flag is the one the dialog opened with, not the one it
     // closed with.
     bool run(DialogValues &values) override
@@ -68,6 +76,12 @@
         captions << v.caption();
         codeLines << v.codeLine();
         seconds << v.secondFont;
+        colours << v.isColour();
+        QStringList names;
+        const LetterShapeValues::Fields fields = v.shownFields();
+        for (const auto &entry : fields)
+            names << entry.first;
+        fieldNames << names;
         // Once the script runs out, the ending already in the values is left as it was.
         if (!endings.isEmpty())
             v.ending = endings.takeFirst();
@@ -82,7 +96,8 @@
     QList<LetterShapeValues::Ending> endings;
     QList<bool> toggles;
     QStringList texts, captions, codeLines;
-    QList<bool> seconds;
+    QList<bool> seconds, colours;
+    QList<QStringList> fieldNames; // one list per dialog
 };
 
 } // namespace
@@ -203,6 +218,18 @@
     QTest::newRow("capitals") << "#0080FF"
                               << "HTML色確認      Red : 0,  Green : 128,  Blue : 255"
                               << "#FFFFFF";
+    // One capital among the digits is enough for white in capitals.
+    QTest::newRow("mixed case") << "#0080fF"
+                                << "HTML色確認      Red : 0,  Green : 128,  Blue : 255"
+                                << "#FFFFFF";
+    // Reading stops at the first character that is not a hexadecimal digit, and the digits read
+    // until then fill the channels from blue upwards, so "ff" alone is blue.
+    QTest::newRow("stops after two digits") << "#ffzz00"
+                                            << "HTML色確認      Red : 0,  Green : 0,  Blue : 255"
+                                            << "#ffffff";
+    QTest::newRow("stops at once") << "#zz0000"
+                                   << "HTML色確認      Red : 0,  Green : 0,  Blue : 0"
+                                   << "#ffffff";
     // With no letters in the input, white is written in lower case.
     QTest::newRow("digits only") << "#3399 0"
                                  << "HTML色確認      Red : 0,  Green : 51,  Blue : 153"
@@ -499,5 +526,112 @@
     QCOMPARE(host.captions, QStringList{"文字形状確認"});
 }
 
+// A trailing CR LF is dropped only from selections of 3, 4, 5, 7 or 9 units, the lengths that one
+// character or a colour has together with its line break.
+void TestLetterShape::shownText_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no line break") << "a"
+                                   << "a";
+    QTest::newRow("3 units") << "a\r\n"
+                             << "a";
+    QTest::newRow("4 units") << QStringLiteral("😀\r\n") << QStringLiteral("😀");
+    QTest::newRow("5 units") << QStringLiteral("葛\U000E0100\r\n")
+                             << QStringLiteral("葛\U000E0100");
+    QTest::newRow("7 units") << QStringLiteral("👩\u200D💻\r\n") << QStringLiteral("👩\u200D💻");
+    QTest::newRow("9 units") << QStringLiteral("👩🏽\u200D💻\r\n")
+                             << QStringLiteral("👩🏽\u200D💻");
+    QTest::newRow("9 units, colour") << "#3399ff\r\n"
+                                     << "#3399ff";
+    QTest::newRow("CR LF alone stays") << "\r\n"
+                                       << "\r\n";
+    QTest::newRow("6 units stay") << "abcd\r\n"
+                                  << "abcd\r\n";
+    QTest::newRow("8 units stay") << "abcdef\r\n"
+                                  << "abcdef\r\n";
+    QTest::newRow("lone LF stays") << "ab\n"
+                                   << "ab\n";
+}
+
+void TestLetterShape::shownText()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, shown);
+    QCOMPARE(letterShapeText(selected).toString(), shown);
+}
+
+// Recognition is stricter than parseHtmlColour, which also reads a colour that breaks off.
+void TestLetterShape::colourText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("lower case") << "#3399ff" << true;
+    QTest::newRow("capitals") << "#3399FF" << true;
+    QTest::newRow("mixed case") << "#33fFAa" << true;
+    QTest::newRow("no hash") << "3399ff" << false;
+    QTest::newRow("hash at the end") << "3399ff#" << false;
+    QTest::newRow("full-width hash") << QStringLiteral("＃3399ff") << false;
+    QTest::newRow("five digits") << "#3399f" << false;
+    QTest::newRow("blank among the digits") << "#3399 0" << false;
+    QTest::newRow("letter past f") << "#3399fg" << false;
+}
+
+void TestLetterShape::colourText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, colour);
+    QCOMPARE(isHtmlColourText(text), colour);
+}
+
+void TestLetterShape::colourCommand_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lower case") << "#3399ff"
+                                << "#3399ff";
+    QTest::newRow("capitals with CR LF") << "#3399FF\r\n"
+                                         << "#3399FF";
+}
+
+void TestLetterShape::colourCommand()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, shown);
+    ViewFixture f;
+    SteppingHost host;
+    CVorlaneView view({f.surface, f.store, f.measurer, f.clipboard, host, f.timers});
+    // The b after the selection must not reach the dialog.
+    f.load(selected + QStringLiteral("b"), 0, int(selected.size()));
+    host.endings = {LetterShapeValues::Ending::Close};
+    runLetterShape(view);
+    QCOMPARE(host.texts, QStringList{shown});
+    QCOMPARE(host.captions,
+             QStringList{"HTML色確認      Red : 51,  Green : 153,  Blue : 255"});
+    QCOMPARE(host.colours, QList<bool>({true}));
+    for (const char *name : {"red", "green", "blue", "whiteLabel"})
+        QVERIFY2(host.fieldNames[0].contains(QLatin1String(name)), name);
+}
+
+// Stepping goes by drawn characters, so it lands on the "#" alone and not on the whole colour.
+void TestLetterShape::stepOntoHashShowsOneCharacter()
+{
+    ViewFixture f;
+    SteppingHost host;
+    CVorlaneView view({f.surface, f.store, f.measurer, f.clipboard, host, f.timers});
+    f.load(QStringLiteral("a#3399ff"), 0, 1);
+    using E = LetterShapeValues::Ending;
+    host.endings = {E::Next, E::Close};
+    runLetterShape(view);
+    QCOMPARE(host.texts, QStringList({"a", "#"}));
+    QCOMPARE(host.colours, QList<bool>({false, false}));
+    QCOMPARE(host.captions[1], QStringLiteral("文字形状確認      UTF-8  23"));
+    QCOMPARE(host.codeLines[1], QStringLiteral("Shift JIS  23"));
+    for (const QStringList &names : std::as_const(host.fieldNames))
+        QVERIFY(!names.contains(QStringLiteral("whiteLabel")));
+    QCOMPARE(f.selection().start, 1);
+    QCOMPARE(f.selection().end, 2);
+}
+
 QTEST_GUILESS_MAIN(TestLetterShape)
 #include "tst_lettershape.moc"
